The tests of the data field decoders check how many bytes a field takes only through the consumed count of a field that has been decoded. The library can also give a field's size without decoding it. These tests do not compare the two answers, so they could drift apart unnoticed and a record after the field would be read from the wrong place. Please cover the size for every data field code, for the boundaries of the variable length byte including the reserved lengths, and for a length byte past the end of the telegram.

The table tests decode a field with DecodeValue or DecodeLvar and then compare field.consumed with the expected byte count. That pins the size as a by-product of decoding. The header values.h also declares DataFieldBytes, LvarBytes and DataFieldSize, which answer the same question without decoding. Whatever walks over the records probably relies on DataFieldSize to decide whether a field still fits the telegram, so an error there would shift or cut all the records that follow.

The weakness is that the two answers are not compared. Suppose DataFieldSize gave 6 for data field 5, while DecodeValue still consumed 4 bytes. The row for dif 0x05 with "0000C0BF" would pass today, because it looks at field.status, field.value and field.consumed. With a second expectation on DataFieldSize the same row fails, and SCOPED_TRACE names the dif. I therefore put the check beside the existing consumed check, where the bytes and the expected count are already in place.

The variable-length table needs slightly more care, because the two functions report an unknown length differently. For "F7" the row expects lengthKnown to be false and consumed to be 1, since DecodeLvar at least passes over the length byte. The contract of DataFieldSize is -1 for a reserved length. So the new expectation is c.consumed when c.result is true and -1 otherwise: for "C23412" it asks for 3, and for "F7" it asks for -1. Comparing with c.consumed alone would demand 1 for "F7", which contradicts the header.

The table of points in time passes the number of bytes as the data field code, which works because codes 2, 3, 4 and 6 take that many bytes. I can use the same expression for DataFieldSize and compare it with bytes.size(). The date coding has no part in the size, and this is worth holding: "0F34" takes 2 bytes both under DateCoding::Date and under DateCoding::None.

The rows of the decoding tables do not reach each boundary, so I also want direct tables for the two small functions. For DataFieldBytes, sixteen entries indexed by the code are the clearest form: codes 0, 8 and 15 take 0 bytes, code 5 takes 4 as a real does, code 7 takes 8, and code 13 gives -1 because its first byte has to tell. For LvarBytes I take the edges of the ranges. 0xBF is still a count of characters, while 0xC0 starts again at 0. 0xCF and 0xDF lie among the reserved BCD lengths, yet their size is still 15. 0xF1 gives 4 x (0xF1 - 0xEC), which is 20, and 0xF7 and 0xFF give -1.

The end of the telegram is the case I find most useful. TelegramBytes::at gives 0 for a read outside the telegram, and 0 as a length byte means an empty text that takes 1 byte. A DataFieldSize that trusted at alone would answer 1 for a field whose length byte never arrived. With the buffer 03 41 42 43 and an end of 0, the test asks for -1. With an end of 1 the length byte is there, so the answer is 4 even though the characters are missing. A fixed field has no length byte, so code 4 is still 4 bytes with an end of 0.

The long text test shows the same distinction with larger numbers. Its telegram ends at Start + 2, but the length byte 0xBF lies inside it, so the size remains 1 + 0xBF, which equals field.consumed. One more line there holds that DataFieldSize reports the size the field claims and not what is left of the telegram. Judging whether that fits is then up to the caller.

I considered a single helper in the fixture that decodes and compares in one step, but it would hide which function each test exercises and would have to know about the reserved lengths anyway. Separate expectations keep the failures readable. The existing expectations stay as they are, and no new include is needed: the size functions come from values.h, and DifCode::VariableLength comes from data_information.h. My expected values follow the header's comments and the consumed counts in the tables, so a failure would point to a real disagreement between them and the decoder.

@@ -101,6 +101,43 @@
     EXPECT_EQ(field.status, RecordStatus::NotValid);
     EXPECT_TRUE(std::isnan(field.value));
     EXPECT_EQ(field.consumed, 4);
+}
+
+// The size of a field without decoding it: fixed by the data field code, but for the
+// variable-length field (13), whose first byte tells.
+TEST_F(ValuesTest, DataFieldCodeGivesTheFieldSize)
+{
+    const int sizes[] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, -1, 6, 0};
+    for (int dataField = 0; dataField < 16; ++dataField)
+        EXPECT_EQ(DataFieldBytes(dataField), sizes[dataField]) << dataField;
+}
+
+TEST_F(ValuesTest, LengthByteGivesTheBytesAfterIt)
+{
+    const struct {
+        int lvar;
+        int bytes;
+    } cases[] = {
+        {0x00, 0}, {0x01, 1}, {0xBF, 0xBF},      // characters
+        {0xC0, 0}, {0xC9, 9}, {0xCF, 15},        // positive BCD, reserved lengths too
+        {0xD0, 0}, {0xD9, 9}, {0xDF, 15},        // negative BCD, reserved lengths too
+        {0xE0, 0}, {0xE8, 8}, {0xEF, 15},        // binary
+        {0xF0, 16}, {0xF1, 20}, {0xF4, 32},      // binary, 4 x (n - 0xEC) bytes
+        {0xF5, 48}, {0xF6, 64},
+        {0xF7, -1}, {0xFF, -1},                  // reserved: nobody knows the length
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LvarBytes(c.lvar), c.bytes) << c.lvar;
+}
+
+// A length byte past the end reads as 0, which must not pass for an empty text. Where it is
+// there, the size is what it says, whether or not the bytes after it came.
+TEST_F(ValuesTest, LengthByteOutsideTheTelegramGivesNoSize)
+{
+    const std::uint8_t buffer[] = {0x03, 0x41, 0x42, 0x43};
+    EXPECT_EQ(DataFieldSize(TelegramBytes(buffer, 1), 0, DifCode::VariableLength), 4);
+    EXPECT_EQ(DataFieldSize(TelegramBytes(buffer, 0), 0, DifCode::VariableLength), -1);
+    EXPECT_EQ(DataFieldSize(TelegramBytes(buffer, 0), 0, 0x04), 4);   // needs no length byte
 }
 
 // Data fields 0 (no data), 8 (selection for readout) and 15 (special function) carry no
@@ -143,6 +180,7 @@
         else
             EXPECT_NEAR(field.value, c.value, std::fabs(c.value) * 1e-15);
         EXPECT_EQ(field.consumed, c.consumed);
+        EXPECT_EQ(DataFieldSize(m_bytes, Start, c.dif & 0x0F), c.consumed);
     }
 }
 
@@ -219,6 +257,7 @@
         EXPECT_EQ(field.scaled, c.scaled);
         EXPECT_EQ(field.status, RecordStatus::Value);
         EXPECT_EQ(field.consumed, bytes.size());
+        EXPECT_EQ(DataFieldSize(m_bytes, Start, static_cast<int>(bytes.size())), bytes.size());
     }
 }
 
@@ -353,6 +392,7 @@
         const FieldValue field = DecodeLvar(place(QByteArray::fromHex(c.hex)), Start, 10);
         EXPECT_EQ(field.lengthKnown, c.result);
         EXPECT_EQ(field.consumed, c.consumed);
+        EXPECT_EQ(DataFieldSize(m_bytes, Start, DifCode::VariableLength), c.result ? c.consumed : -1);
         EXPECT_EQ(field.text, QString::fromLatin1(c.text));
         if (std::isnan(c.value))
             EXPECT_TRUE(std::isnan(field.value)) << field.value;
@@ -367,6 +407,7 @@
     const TelegramBytes telegram(reinterpret_cast<const std::uint8_t *>(bytes.constData()), Start + 2);
     const FieldValue field = DecodeLvar(telegram, Start, 1);
     EXPECT_EQ(field.consumed, 1 + 0xBF);
+    EXPECT_EQ(DataFieldSize(telegram, Start, DifCode::VariableLength), 1 + 0xBF);
     EXPECT_EQ(field.text.size(), 0xBF);
     EXPECT_TRUE(field.text.endsWith(QLatin1Char('A')));
     EXPECT_FALSE(field.text.contains(QLatin1Char('x')));
